An Image control draws its picture once, so a layout that wants a small texture to cover a larger area needs artwork prepared at that full size, or has to enlarge the texture and lose its look. Let a layout set a boolean "tile" on an Image, so that the picture repeats at its drawn size across the whole control. With "center" on, the repeats should line up with the centred copy. The control's dump should contain "tile": true when the option is on. Images that do not use the option should draw and dump as they do today.

paintEvent ends in a single p.drawPixmap(QRect(at, size), pixmap_), so an Image shows exactly one copy of its picture. Any part of the control outside that rectangle stays bare. applyProperty has no branch for repetition either: a "tile" key falls through to Control::applyProperty, which probably does not know it. A background made from a small seamless texture therefore needs a bitmap as large as the control.

The last line of paintEvent is the right place to add this, because at and size are final there. The centring offset is already in at, and size is the size at which the one copy would be drawn, probably after the stretch and proportional options have had their say. If I treat that rectangle as one cell of a grid and repeat it in both directions, tiling combines with the other options without any rules of its own. Stretching to the full control simply leaves one visible cell, and so does a control that is sized to its picture.

QPainter::drawTiledPixmap is the obvious alternative, but it repeats the pixmap at the pixmap's own size and takes no target size for a cell. It would ignore size whenever the picture is drawn scaled. pixmap_ may also be made from art at twice the size for a screen with a high pixel ratio, and I do not want the spacing of the grid to depend on how that call treats the ratio. Drawing each copy into an explicit QRect keeps the spacing in the control's logical coordinates, just as the single copy is drawn now.

The option has to be stored somewhere. The class keeps its other options as private bools, and a sixth would be the usual choice, but it would change a header that every control and screen includes. Image is a QWidget, so a dynamic property holds the value per control within this implementation file. It is written in applyProperty and read when painting and dumping, and a property that was never set reads as false, which is the default I want. The name sits in one constant, so the writer and the readers cannot drift apart. The new branch also reaches SetPicture(picture_) like its neighbours, which schedules the repaint.

Take a 20x20 picture in a 60x60 control without centring. Today it is drawn once at (0, 0) and the rest of the control is empty. With "tile" on, a full repaint starts copies at 0, 20 and 40 on each axis, so nine copies cover the control exactly. Now take a 30x30 picture in the same control with "center" on. Today the one copy lands at (15, 15). With tiling, firstTile steps back from 15 to -15, and copies start at -15, 15 and 45 on each axis. The centred copy stays where it was, and the outer ones are cut off by the control's edges.

The step back needs care because % in C++ keeps the sign of the dividend. For a start of 15, a length of 30 and an area that begins at 0, the remainder is -15, so I add the length before subtracting. The loops cover only event->rect(), so a partial repaint draws only the copies that touch its bounding rectangle. If that rectangle begins at 45 and the cells are 20 wide from 0, the first copy starts at 40. A cell with no width or height would keep a loop from advancing, and a very flat picture scaled down could round to that, so drawTiles returns early for an empty cell.

An image without a picture still returns at the pixmap_.isNull() check, so a screen that clears its picture with SetPicture(kit::Picture{}) shows nothing, tiled or not. The option belongs to the control and not to the picture, so a picture assigned at run time is tiled as well. In dump I add the key only when the option is on, because scenario checks may compare whole dumps, and an always present "tile": false would alter the dump of each Image.

A test should render the 20x20 case and compare a pixel in the first cell with the same pixel 20 and 40 further along. It should do the same for the centred 30x30 case, where a cell is cut off at the left edge. It should also switch "tile" off again and expect a single copy, and check that the dump has the key only while the option is on. If layouts are checked against a list of known keys somewhere, that list will need "tile" too, which I still have to check.

@@ -3,9 +3,39 @@
 
 #include "kit/pictures.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace kit {
+
+namespace {
+
+// The widget's dynamic property that holds the layout's "tile"; unset means off.
+constexpr char tileProperty[] = "tile";
+
+// Along one axis, where the copy covering `from` starts, in a row of copies `length` long of which
+// one starts at `start`. With 30 long copies, one of them at 15, the copy covering 0 starts at -15.
+int firstTile(int start, int length, int from)
+{
+    const int past = (from - start) % length;
+    return from - (past < 0 ? past + length : past);
+}
+
+// Repeats the picture over the area, in the grid that the copy at `tile` belongs to. Copies that do
+// not touch the area are left out.
+void drawTiles(QPainter &p, const QPixmap &pixmap, const QRect &tile, const QRect &area)
+{
+    if (tile.isEmpty())  // a very flat picture, scaled down, can round to no height
+        return;
+    const int left = firstTile(tile.left(), tile.width(), area.left());
+    const int top = firstTile(tile.top(), tile.height(), area.top());
+    for (int y = top; y <= area.bottom(); y += tile.height())
+        for (int x = left; x <= area.right(); x += tile.width())
+            p.drawPixmap(QRect(QPoint(x, y), tile.size()), pixmap);
+}
+
+}  // namespace
 
 // ---- Image ----------------------------------------------------------------
 
@@ -43,13 +73,15 @@
         center_ = value.toBool();
     else if (key == QLatin1String("transparent"))
         transparent_ = value.toBool();
+    else if (key == QLatin1String("tile"))
+        setProperty(tileProperty, value.toBool());
     else
         return Control::applyProperty(key, value);
     SetPicture(picture_);
     return true;
 }
 
-void Image::paintEvent(QPaintEvent *)
+void Image::paintEvent(QPaintEvent *event)
 {
     if (pixmap_.isNull())
         return;
@@ -71,12 +103,18 @@
     // negative offset, so its middle shows.
     if (center_)
         at = QPoint((width() - size.width()) / 2, (height() - size.height()) / 2);
-    p.drawPixmap(QRect(at, size), pixmap_);
+    // Tiled, that one copy sets the size and the place of all the others.
+    if (property(tileProperty).toBool())
+        drawTiles(p, pixmap_, QRect(at, size), event->rect());
+    else
+        p.drawPixmap(QRect(at, size), pixmap_);
 }
 
 void Image::dump(QJsonObject &out) const
 {
     Control::dump(out);
+    if (property(tileProperty).toBool())  // told only when on
+        out.insert(QStringLiteral("tile"), true);
     if (picture_.isNull())
         out.insert(QStringLiteral("picture"), QJsonValue::Null);
     else
